Whether a log level text parses depends on the process's locale. Under a Turkish single-byte locale, "INFO" is not recognised as a level, and under a Latin-1 locale an accented letter can pass as part of a target. Level names, surrounding spaces and target characters should be judged by the same plain ASCII rules in every locale, so that one configuration means one filter everywhere.

The grammar of the level text is plain ASCII, but the code that recognises it is not. `trim` relies on `std::isspace`, `equals_ignore_case` on `std::tolower`, and `valid_target` on `std::isalnum`. All three functions consult the current `LC_CTYPE` locale. The casts to `unsigned char` make the calls well defined, but they do not remove that dependence. A process starts in the "C" locale, where the answers are the intended ones, so the problem only appears once the server or a library it loads calls `setlocale`. Whether something does so today still has to be checked, but a filter parser should not depend on the answer.

Take the level name "INFO" under a Turkish single-byte locale such as ISO-8859-9. There `std::tolower('I')` can return 0xFD, the dotless i, which is not equal to `'i'`, so `equals_ignore_case("INFO", "info")` is false and the name is unknown. With an ASCII fold, 'I' becomes 'i' in any locale and the comparison is true. The consequence is easy to miss, because the logger and the configuration watcher build their filters with `parse_or_info`, which uses the filter "info" when the text does not parse. A text like "ERROR,vorndb=INFO" would therefore lose its error default without any message from the parser.

The opposite mistake happens with targets. Under a Latin-1 locale, `std::isalnum` accepts the byte 0xE9, so a target made of "caf" followed by that byte passes `valid_target`; in the "C" locale the same target is refused. With explicit ranges it is refused everywhere. A caller who relies on such a locale will notice this, but the outcome then agrees with what the default locale already gives.

I could pass `std::locale::classic()` to the overloads in `<locale>`, but that brings in a heavier header and facet lookups for three tiny questions. Three small `constexpr` helpers next to `trim` state the rules directly and make `<cctype>` unnecessary. `is_space` has to keep the whole "C" set: the space itself and the contiguous range from `'\t'` to `'\r'`, which includes line feed, vertical tab and form feed. `to_lower` changes only 'A' to 'Z'. `is_target_char` takes letters, digits and the underscore, and the colon handling in `valid_target` stays as it is. Bytes above 0x7F fall outside every range whether `char` is signed or not, so the casts are no longer needed.

Tests in the default locale should pin that mixed-case names such as "Info" still match, that tabs and line feeds around an item are still trimmed, and that a target with the byte 0xE9 is refused. The locale cases themselves need a test that switches `LC_CTYPE`, skips when that locale is not installed, and restores the old one afterwards. Under the default locale, each helper gives the same answer as the test it replaces, so existing configurations keep their meaning there.

@@ -8,14 +8,32 @@
 #include "logging/log_filter.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vorndb::logging {
 namespace {
 
+// The filter grammar is plain ASCII. The character functions of the standard library follow the
+// locale of the process, which would let the same text parse in one environment and fail in
+// another, so the three tests below spell out their ranges. Bytes above 0x7F match none of them.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character of a target name; the "::" separators are checked apart from this.
+constexpr bool is_target_char(char c) {
+  const char lower = to_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -23,7 +41,7 @@
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == y;
+           return to_lower(x) == y;
          });
 }
 
@@ -58,7 +76,7 @@
       if (i + 1 < target.size() && target[i + 1] == ':') return false;
       continue;
     }
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!is_target_char(c)) return false;
   }
   return true;
 }
